The shutdown tests repeat the same steps by hand: starting the app until its save is held, signalling it, waiting for its main loop to end, and checking how it ended. The copies have drifted. The hang-up test never checks standard error for "still running", and only the two parameterized tests check that the app still runs just before the save is released. Please state these steps once, so that each test shows only what is special to it. Tests that release the held save should make that check, and the hang-up test should also check standard error. Keep the existing checks and test names.

The tests here follow one script with small variations. The app starts, its save is held at a FIFO, a signal or a restart ends the main loop, the save is let go, and then the exit status, the settings file and standard error are examined. Today each test spells out most of that script itself, and the fixture offers only the low-level parts, such as `wait_for_mark`, `release_save` and `expect_prompt_saved`.

The repetition has a visible cost, because the copies no longer agree. `SignalDuringASave` and `SignalDuringARestart` end with the same group of checks: status 0, the prompt saved, and no "still running" in standard error. `AHangUpThatTheLauncherIgnoresStaysIgnored` has the first two and lacks the third, although it also ends the app with SIGTERM while the save is held. I see no reason in the code for that difference, so it is probably an oversight.

The check that the process is still alive with the save under way has drifted in the same way. The two parameterized tests assert `app.running()` just before `release_save()`. The held restart test and the hang-up test call `release_save()` without it. The condition belongs to the act of releasing, since a save can only be held by a process that still runs, so I put it at the start of `release_save`. It stays an `EXPECT_TRUE` with the same message, and the two parameterized tests still make it at the same moment.

That check cannot make a sound run fail. `release_save` already requires a successful non-blocking open for writing, and such an open of a FIFO succeeds only when somebody has it open for reading. Here the reader is the app's save. If the app had ended early, the existing assertion on `fd` would fail as well, so the new check mainly gives a clearer first message in the two tests that lacked it.

The waiting code has a common shape too. Four places poll for some condition or the end of the app, with `bound` and a 10 ms step: `wait_for_mark`, `release_save`, and the two restart tests that count marks. I give that shape one name, `wait_while_running`, which takes the condition and passes on the answer of `wait_until`. It answers true when the condition holds or the app has ended, and false only when neither comes in time. That is exactly what the two `ASSERT_TRUE(wait_until(...))` calls rely on.

The order of the two operands needs some care. The restart tests ask `!app.running()` first, while `wait_for_mark` and `release_save` ask for their condition first. I keep the condition first, because in `release_save` the condition is the open itself. For the mark counts the order makes no difference to the outcome: the disjunction is the same, and the tests read the marks again straight afterwards in any case.

For the signal itself I add `signal_app`, which returns whether `::kill` returned 0. A bool fits next to `marked` and `wait_for_mark`, and the tests keep their own `ASSERT_TRUE` around it. A void helper with an assertion inside would need a wrapper at each call for no gain. The assertion on `::kill` today prints only the returned value, so nothing useful is lost from the failure output.

The longer steps do become void helpers with assertions inside, because their failure messages are part of what is repeated. `start_until_saving` and `start_held_restart` start the app and wait for "saving" or "stopping", and `end_main_loop_with` sends a signal and waits for "stopping". A fatal assertion in a helper returns only from that helper, so the tests call these three through `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose app never reached its held save would go on to signal and release it, and the real cause would be buried under later failures.

The ending is split into two helpers because two kinds of test exist. `expect_end` waits for the process and wants status 0, which is all that the test with a signal before the main loop and the final SIGTERM of the held restart test check. `expect_end_after_save` adds the saved prompt and the search of standard error. It also wraps `expect_end` in `ASSERT_NO_FATAL_FAILURE`, so that the settings file is not examined while the app still runs, just as the early return from `ASSERT_TRUE(status)` prevents it today.

Take the restart case `TermTwice`, with signal SIGTERM and count 2. Today its loop sends SIGTERM twice, checks that the app runs, releases the save, waits until the app has ended or "started" has more than one line, and requires exactly one line and status 0. With the helpers, the loop still runs for 0 and 1, the running check happens on entry to `release_save`, and the same count of 1 and status 0 are required. If the program did run again, `marks("started")` would be 2 and the same assertion would fail with the same text.

The hang-up test is where a result can differ. Suppose the app finished with status 0 and a whole settings file, but had written a line containing "still running" to standard error. Today that test passes, because it looks only at the status and the prompt. With `expect_end_after_save` it fails and prints the output. The program as it stands should pass: after the ignored SIGHUP, the sequence is a SIGTERM during a held save followed by its release, which is the `Term` case of `SignalDuringASave`, and that case already makes this check.

I considered folding the two parameterized tests into one, since their lists share four cases. I leave them apart. The save test sends its first signal to a running main loop and pauses 300 ms after each further one, while the restart test sends all of its signals after the loop has ended. One body with branches would hide that difference. The lists also differ, as `IntThrice` exists only for the save, and merging them would change which tests exist. Only the lambda that names the cases is truly the same, so it becomes the function `case_name`, and the generated test names stay as they are.

The price of helpers is that a failure is reported at a line in the fixture instead of a line in the test. Each test calls an ending helper once, the framework prints the test's name, and the tests with a specific text pass it in, such as "the new run still runs after SIGTERM". The default text is "the app still runs", so the restart and hang-up tests, which have no text at that point today, gain one.

No new test case is needed, because the tests themselves are what changes. What matters is that every existing condition remains somewhere on the path of each test, and I check that test by test: the marks, the 300 ms waits, the counts of "started" and "setup", the status and the saved prompt. `wait_while_running` takes a `std::function`, as `wait_until` does, so I include `<functional>` directly and do not rely on `processes.hpp` to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,25 @@
         auto text = testing_support::read_file(markers / name);
         return std::count(text.begin(), text.end(), '\n');
     }
+    // Waits until `done` answers true or the app has ended; answers false
+    // when neither came within the bound.
+    bool wait_while_running(const std::function<bool()>& done) {
+        return wait_until([&] { return done() || !app.running(); }, bound, 10ms);
+    }
     // Waits for the mark, while the app runs.
     bool wait_for_mark(const char* name) {
-        wait_until([&] { return marked(name) || !app.running(); }, bound, 10ms);
+        wait_while_running([&] { return marked(name); });
         return marked(name);
     }
 
-    // Lets the held save go on: opens the FIFO for writing once the save has
-    // it open for reading, and closes it.
+    // Lets the held save go on, for which the app must still be running:
+    // opens the FIFO for writing once the save has it open for reading, and
+    // closes it.
     void release_save() {
+        EXPECT_TRUE(app.running()) << "the process ended with the save under way";
         int fd = -1;
         auto opened = [&] { return (fd = ::open((markers / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; };
-        wait_until([&] { return opened() || !app.running(); }, bound, 10ms);
+        wait_while_running(opened);
         ASSERT_GE(fd, 0) << "the save never waited at its FIFO";
         ::close(fd);
     }
@@ -90,6 +98,47 @@
             files.push_back(entry.path().filename());
         EXPECT_EQ(files, std::vector<fs::path>{meeting_detect::settings_file_name});
     }
+
+    // Answers whether the signal could be sent to the app.
+    bool signal_app(int signal) { return ::kill(app.pid(), signal) == 0; }
+
+    // The steps below stop at their first failure; a test that goes on after
+    // one of them calls it in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the app and waits until its save is held.
+    void start_until_saving(std::vector<std::string> options = {}) {
+        start(std::move(options));
+        ASSERT_TRUE(wait_for_mark("saving")) << "the monitor never saved a prompt\n" << app_stderr();
+    }
+
+    // Starts the app with a restart, and waits until its main loop has ended:
+    // the restart then waits for the held save.
+    void start_held_restart() {
+        start({"restart"});
+        ASSERT_TRUE(wait_for_mark("stopping")) << "the restart did not end the main loop\n" << app_stderr();
+    }
+
+    // Sends the signal and waits until it has ended the main loop.
+    void end_main_loop_with(int signal) {
+        ASSERT_TRUE(signal_app(signal));
+        ASSERT_TRUE(wait_for_mark("stopping")) << "the signal did not end the main loop: "
+                                               << app.wait(1s).value_or(-1) << "\n" << app_stderr();
+    }
+
+    // The app ends within the bound, with status 0.
+    void expect_end(const char* otherwise = "the app still runs") {
+        auto status = app.wait(bound);
+        ASSERT_TRUE(status) << otherwise;
+        EXPECT_EQ(*status, 0) << app_stderr();
+    }
+
+    // The app ends so with its save done, and reports nothing as still
+    // running.
+    void expect_end_after_save(const char* otherwise = "the app still runs") {
+        ASSERT_NO_FATAL_FAILURE(expect_end(otherwise));
+        expect_prompt_saved();
+        EXPECT_EQ(app_stderr().find("still running"), std::string::npos) << app_stderr();
+    }
 };
 
 struct SignalCase {
@@ -100,34 +149,28 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// The last part of a test's name: the name of its case.
+std::string case_name(const testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
 class SignalDuringASave : public EndOfTheApplication, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalDuringASave, EndsTheAppAsQuitDoesOnceTheSaveIsDone) {
-    start();
-    ASSERT_TRUE(wait_for_mark("saving")) << "the monitor never saved a prompt\n" << app_stderr();
-
-    ASSERT_EQ(::kill(app.pid(), GetParam().signal), 0);
-    ASSERT_TRUE(wait_for_mark("stopping")) << "the signal did not end the main loop: " << app.wait(1s).value_or(-1)
-                                           << "\n" << app_stderr();
+    ASSERT_NO_FATAL_FAILURE(start_until_saving());
+    ASSERT_NO_FATAL_FAILURE(end_main_loop_with(GetParam().signal));
     for (int i = 1; i < GetParam().count; ++i) {
-        ASSERT_EQ(::kill(app.pid(), GetParam().signal), 0);
+        ASSERT_TRUE(signal_app(GetParam().signal));
         EXPECT_FALSE(app.wait(300ms)) << "a second signal cut the stop";
     }
-    EXPECT_TRUE(app.running()) << "the process ended with the save under way";
-
-    release_save();
-    auto status = app.wait(bound);
-    ASSERT_TRUE(status) << "the app still runs after its save was done";
-    EXPECT_EQ(*status, 0) << app_stderr();
-    expect_prompt_saved();
-    EXPECT_EQ(app_stderr().find("still running"), std::string::npos) << app_stderr();
+
+    release_save();
+    expect_end_after_save("the app still runs after its save was done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringASave,
                          testing::Values(SignalCase{"Term", SIGTERM, 1}, SignalCase{"Int", SIGINT, 1},
                                          SignalCase{"Hup", SIGHUP, 1}, SignalCase{"TermTwice", SIGTERM, 2},
                                          SignalCase{"IntThrice", SIGINT, 3}),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+                         case_name);
 
 // An installed update restarts the application: the main loop ends, and the
 // program runs again once the threads have stopped (here, once the held save
@@ -137,72 +180,54 @@
 class SignalDuringARestart : public EndOfTheApplication, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalDuringARestart, EndsTheAppWithStatusZeroAndDoesNotRunItAgain) {
-    start({"restart"});
-    ASSERT_TRUE(wait_for_mark("stopping")) << "the restart did not end the main loop\n" << app_stderr();
-    for (int i = 0; i < GetParam().count; ++i) ASSERT_EQ(::kill(app.pid(), GetParam().signal), 0);
-    EXPECT_TRUE(app.running()) << "the process ended with the save under way";
+    ASSERT_NO_FATAL_FAILURE(start_held_restart());
+    for (int i = 0; i < GetParam().count; ++i) ASSERT_TRUE(signal_app(GetParam().signal));
 
     release_save();
     // A new run keeps the process (and its pid): it shows in its mark.
-    ASSERT_TRUE(wait_until([&] { return !app.running() || marks("started") > 1; }, bound, 10ms))
-        << "the app neither ended nor ran again";
+    ASSERT_TRUE(wait_while_running([&] { return marks("started") > 1; })) << "the app neither ended nor ran again";
     ASSERT_EQ(marks("started"), 1) << "the program ran again after the signal\n" << app_stderr();
-    auto status = app.wait(bound);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << app_stderr();
-    expect_prompt_saved();
-    EXPECT_EQ(app_stderr().find("still running"), std::string::npos) << app_stderr();
+    expect_end_after_save();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringARestart,
                          testing::Values(SignalCase{"Term", SIGTERM, 1}, SignalCase{"Int", SIGINT, 1},
                                          SignalCase{"Hup", SIGHUP, 1}, SignalCase{"TermTwice", SIGTERM, 2}),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+                         case_name);
 
 // Without a signal, the held restart runs the program again once the save
 // is done; the new run sets up its own handling of the signals, and SIGTERM
 // ends it with status 0.
 TEST_F(EndOfTheApplication, AHeldRestartRunsTheProgramAgainOnceTheSaveIsDone) {
-    start({"restart"});
-    ASSERT_TRUE(wait_for_mark("stopping")) << "the restart did not end the main loop\n" << app_stderr();
-    release_save();
-    ASSERT_TRUE(wait_until([&] { return !app.running() || marks("setup") > 1; }, bound, 10ms))
-        << "the new run never set up";
+    ASSERT_NO_FATAL_FAILURE(start_held_restart());
+    release_save();
+    ASSERT_TRUE(wait_while_running([&] { return marks("setup") > 1; })) << "the new run never set up";
     ASSERT_EQ(marks("started"), 2) << app_stderr();
     ASSERT_EQ(marks("setup"), 2) << app_stderr();
     expect_prompt_saved();
 
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    auto status = app.wait(bound);
-    ASSERT_TRUE(status) << "the new run still runs after SIGTERM";
-    EXPECT_EQ(*status, 0) << app_stderr();
+    ASSERT_TRUE(signal_app(SIGTERM));
+    expect_end("the new run still runs after SIGTERM");
 }
 
 // A signal that comes before the main loop runs (while the application is
 // still being built) ends it as soon as the loop starts.
 TEST_F(EndOfTheApplication, ASignalBeforeTheMainLoopRunsEndsItWithStatusZero) {
     start({"signal-before-run"});
-    auto status = app.wait(bound);
-    ASSERT_TRUE(status) << "the app still runs";
-    EXPECT_EQ(*status, 0) << app_stderr();
+    expect_end();
 }
 
 // Started ignoring SIGHUP (as under nohup), the application keeps ignoring
 // it; SIGTERM still ends it.
 TEST_F(EndOfTheApplication, AHangUpThatTheLauncherIgnoresStaysIgnored) {
-    start({"ignore-sighup"});
-    ASSERT_TRUE(wait_for_mark("saving")) << app_stderr();
-    ASSERT_EQ(::kill(app.pid(), SIGHUP), 0);
+    ASSERT_NO_FATAL_FAILURE(start_until_saving({"ignore-sighup"}));
+    ASSERT_TRUE(signal_app(SIGHUP));
     EXPECT_FALSE(app.wait(300ms)) << "SIGHUP ended the app";
     EXPECT_FALSE(marked("stopping")) << "SIGHUP stopped the app";
 
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    ASSERT_TRUE(wait_for_mark("stopping")) << app_stderr();
-    release_save();
-    auto status = app.wait(bound);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << app_stderr();
-    expect_prompt_saved();
+    ASSERT_NO_FATAL_FAILURE(end_main_loop_with(SIGTERM));
+    release_save();
+    expect_end_after_save();
 }
 
 }  // namespace
